The open/save browser remembers its place in the list only as a number. When a file appears or disappears on disk, the selection slides to a neighbour, and Open can then return a file nobody chose. The browser also ignores the item named by its start path, and loses its place when the user changes folder.

Wanted: the list starts on the item the path names, and selection and scroll position follow their items. Open or Return does nothing in a pass where the selected item has vanished. Going up lands on the folder just left, and re-entering a folder during the same call returns to the item left there. Without a known item, a newly shown folder starts in its middle.

The browser lists its folder from disk in every pass, yet it carries the user's place from pass to pass as two plain indices, `centre` and `selection`. An index only means something for the list it was taken from. Each weakness here comes from keeping an index while the list behind it is replaced, so I treat them as one problem.

The most harmful case is a folder that changes while the browser is open. In `BTN_opensave_pass`, `list_folder` refills `names` and `types`, and `selection` goes on unchanged into `BTN_list_and_search` and then into the code that builds `*path`. Take a folder with `a.acf`, `b.acf` and `c.acf` and the selection on `b.acf`, index 1. Now another program writes `aa.acf`, which sorts to index 1. In the present code, Return in the next pass hands back `aa.acf`. With the place kept by name, `selection` becomes 2 before the list is drawn, and Return still hands back `b.acf`.

The start is the second case. `BTN_opensave_begin` takes the folder part of the path and puts both indices on `names.size() / 2`. The leaf of the path is dropped, even though it names exactly the item the user currently has. For `planes/e.acf` in a folder holding `a.acf` to `e.acf`, the present code selects index 2, `c.acf`. Looking the leaf up in the listing gives index 4. A start path may also be a folder, whose leaf keeps its final "/" while listed names have none, so that slash has to come off before the comparison.

Changing folder is the third case, and the present code handles it in two different ways. Entering a folder and pressing Delete both relist and set `selection` to the middle, but leave `centre` at its value from the previous folder, so in a long list the selection is probably outside the rows on screen. The pop-up only assigns `s->folder` and returns, so both indices come from another folder. Its next pass also builds the path for `stand_io_dialog` from the new folder and a name out of the old list, which is a file that probably does not exist.

I want one function, `go_to_folder`, for all three moves. It notes the item selected in the folder being left, lists the new folder, and puts both indices on the middle. It then looks for something better to stand on. If the new folder is an ancestor of the old one, that is the component leading down to where the user came from. Otherwise, it is the item noted when this folder was last left.

The ancestor rule works from the two paths alone, so it serves Delete, which goes up one step, and the pop-up, which can go up several. From `Output/situations/`, Delete shows `Output/` with `situations` selected, and choosing the root shows the working folder with `Output` selected. An absolute path has nothing before its first "/", so a jump from it to the empty root yields an empty component, no item matches, and the middle stands. If the target equals the present folder, as with Delete at "/", `go_to_folder` returns at once and the place is left alone.

For the noted items I use a map from folder to name and type, emptied in `BTN_opensave_begin`. It could live in `BTN_opensave_state`, but that struct belongs to the header, and a file-level variable is enough because the browser is modal and runs on the main thread. Emptying it at each start is deliberate. Remembering places for the whole run would make a call depend on what earlier calls did, which is harder to predict and to test.

Within one folder, `relist` does the work. It keeps the former names and types, lists again, and returns immediately when both vectors are equal, which is the normal pass. Otherwise it looks up the selected item and the middle item separately. Shifting `centre` by the same amount as `selection` would be shorter, but it goes wrong when the new file sorts between the two, because only one of them should then move.

When an item is gone, its index stays as it is, so the selection falls on whatever now has that number, as it does at present. `BTN_list_and_search` clamps both values for a non-empty list, so an index past the end is safe. What must not happen is that a click on Open or a Return made for the vanished item is applied to its replacement. `relist` therefore reports whether the selected item survived, and the pass ignores Open and Return when it did not. The user sees the new selection and can confirm it in the next pass.

I leave the double click outside that check. It comes with a row under the mouse in this very pass, and the list widget sets the selection from that row, so it refers to the fresh list and not to the vanished item. The Save form's own branch also stays as it is, because it depends on the typed name and not on the selection.

The order inside the pass matters too. At present `stand_io_dialog` is called before the new listing, with a path made from the old names. I list first and draw afterwards, so the panels and the list describe the same contents. Listing draws nothing, so the order of the drawing calls is unaffected.

Lookups compare the exact name and prefer an item of the expected type, falling back to the first one with that name. On disk a name is unique within a folder, so the preference probably matters only for command lists, where a command and a group of commands could share a name. The fallback is necessary because `opensave_takeit` types folders by suffix as well, so a folder the user came from need not carry `ftype_folder`. A linear search is cheap next to reading the folder, and in `relist` it runs only when something has changed.

Code that drives the browser pass by pass relies on setting fields of the state directly. The picture test assigns `s.folder` between two passes, for example. In that situation `relist` compares lists of two different folders: names that do not occur in the new one leave their indices alone, which matches the present result. Setting `s.selection` by hand also keeps working, because the name is read from `names` at the start of the next pass and not from a separately stored copy.

Tests should cover a start path naming a listed file, one naming a folder, and one naming nothing, where the middle must remain. For changes on disk, they should add a file before the selected one and check that the same name is returned, then remove the selected file and check that Return yields -1 in that pass and a pick in the next. For folders, they should go up with Delete and expect `centre` and `selection` on the folder just left, then enter it again and expect the earlier item. A fresh `BTN_opensave_begin` should show that nothing noted in one call carries over to another.

@@ -3,11 +3,13 @@
 //   paths          BTN_path_leaf, BTN_path_folder, start folders, save suffixes, finish_name
 //   staircase      BTN_opensave_staircase, BTN_opensave_level
 //   the window     stand_io_dialog, BTN_fdr_comment
+//   the place      which item the list stands on after a new listing or a change of folder
 //   the browser    BTN_opensave_begin, BTN_opensave_pass, BTN_opensave
 //   pickers        BTN_select_path_stl/_chr, BTN_select_file_chr/_stl
 //
-// Nothing is cached: every pass lists the folder from disk again and rebuilds the staircase, so
-// a folder that changes while the browser is open shows the change in the next pass. The
+// No listing is cached: every pass lists the folder from disk again and rebuilds the staircase,
+// so a folder that changes while the browser is open shows the change in the next pass. The
+// selection and the middle row follow their items through such a change by name. The
 // browser never writes to the file system; names read from it are only drawn and compared.
 #include "widgets/browser.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "files/folder_list.h"
 #include "files/paths.h"
@@ -60,6 +63,14 @@
 int level = 0;
 // The flight-data comment shown last and the path it was read from.
 std::string old_path, comment;
+
+// An item of a listing, known by its name and type and not by its index.
+struct item_ref {
+  std::string name;
+  int type;
+};
+// The item selected in each folder when it was left, by folder; emptied when a browser begins.
+std::map<std::string, item_ref> left_at;
 
 void list_folder(BTN_opensave_state* s) {
   // The root is the current folder; the empty path opens nothing on its own.
@@ -207,6 +218,83 @@
   old_path = path;
 }
 
+// ------------------------------------------------------------------ the place
+
+// The selection and the middle row are indices, which mean nothing in another list. Whenever the
+// names are replaced, the functions here find the items again that the indices stood for.
+namespace {
+
+// The index of the listed item `name`, or -1. Should several items share the name, one of the
+// given type goes first.
+int find_item(const BTN_opensave_state& s, const std::string& name, int type) {
+  int found = -1;
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (s.names[i] != name) continue;
+    if (s.types[i] == type) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return found;
+}
+
+// Selects the item `name` and scrolls it to the middle row; false, with nothing moved, when it
+// is not listed.
+bool stand_on(BTN_opensave_state* s, const std::string& name, int type) {
+  const int at = find_item(*s, name, type);
+  if (at < 0) return false;
+  s->centre = s->selection = at;
+  return true;
+}
+
+// Lists the same folder again and moves the selection and the middle row to where their items
+// stand now. An index whose item is gone stays as it is. False when the selected item is gone.
+bool relist(BTN_opensave_state* s) {
+  std::vector<std::string> names;
+  std::vector<int> types;
+  names.swap(s->names);
+  types.swap(s->types);
+  list_folder(s);
+  if (names == s->names && types == s->types) return true;
+  auto follow = [&](int* index) {
+    if (*index < 0 || *index >= int(names.size())) return true;  // it stood on no item
+    const int now = find_item(*s, names[size_t(*index)], types[size_t(*index)]);
+    if (now < 0) return false;
+    *index = now;
+    return true;
+  };
+  // Each on its own: a new item may have come between the two.
+  follow(&s->centre);
+  return follow(&s->selection);
+}
+
+// The component of the folder `from` that leads down from its ancestor `folder`; "" when
+// `folder` is not an ancestor. Both end in "/" or are the empty root.
+std::string step_down(const std::string& folder, const std::string& from) {
+  if (from.size() <= folder.size() || from.compare(0, folder.size(), folder) != 0)
+    return std::string();
+  const size_t slash = from.find('/', folder.size());
+  return from.substr(folder.size(),
+                     slash == std::string::npos ? std::string::npos : slash - folder.size());
+}
+
+// Shows another folder. On the way up the list stands on the folder the user came from, in a
+// folder seen before on the item left there, else on its middle.
+void go_to_folder(BTN_opensave_state* s, const std::string& folder) {
+  if (folder == s->folder) return;
+  if (s->selection >= 0 && s->selection < int(s->names.size())) {
+    const size_t at = size_t(s->selection);
+    left_at[s->folder] = item_ref{s->names[at], s->types[at]};
+  }
+  const std::string step = step_down(folder, s->folder);
+  s->folder = folder;
+  list_folder(s);
+  s->centre = s->selection = int(s->names.size()) / 2;
+  if (!step.empty() && stand_on(s, step, ftype_folder)) return;
+  const auto left = left_at.find(folder);
+  if (left != left_at.end()) stand_on(s, left->second.name, left->second.type);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the browser
 
 void BTN_opensave_begin(BTN_opensave_state* s, int open_save, int file_type,
@@ -220,7 +308,13 @@
   s->return_window = WID_win_now();
   s->folder = path.empty() ? BTN_opensave_start_folder(file_type) : BTN_path_folder(path);
   list_folder(s);
+  left_at.clear();
   s->centre = s->selection = int(s->names.size()) / 2;
+  // The list starts on the item the path names; a folder's leaf has a "/" its listed name lacks.
+  std::string leaf = BTN_path_leaf(path);
+  const bool names_folder = leaf.size() > 1 && leaf.back() == '/';
+  if (names_folder) leaf.pop_back();
+  if (!leaf.empty()) stand_on(s, leaf, names_folder ? int(ftype_folder) : file_type);
   s->name.clear();
   WID_start_win(open_save);
 }
@@ -242,12 +336,12 @@
     return 0;
   }
   const bool save = s->open_save == form_save;
-  const int n_before = int(s->names.size());
-  const int shown = std::clamp(s->selection, 0, std::max(n_before - 1, 0));
+  // Listed before anything is drawn, so that the panels and the list show the same contents.
+  const bool kept = relist(s);
+  const int n = int(s->names.size());
+  const int shown = std::clamp(s->selection, 0, std::max(n - 1, 0));
   stand_io_dialog(s->open_save, s->file_type,
-                  n_before ? s->folder + s->names[size_t(shown)] : std::string("-"));
-  list_folder(s);
-  int n = int(s->names.size());
+                  n ? s->folder + s->names[size_t(shown)] : std::string("-"));
   const int dbl = BTN_list_and_search(0, 10, 180, 0, 0, &s->centre, &s->selection, 0, n - 1,
                                       save ? &s->name : nullptr, "File:", BTN_name_from_vector,
                                       &s->names, nullptr, nullptr, BTN_type_from_vector,
@@ -271,7 +365,7 @@
 
   if (BTN_textlist(150, 434, &level, stairs.choices, "", '-')) {
     // Components deeper than the table all lead to its last entry.
-    s->folder = stairs.entries[size_t(std::clamp(level, 0, kEntries - 1))];
+    go_to_folder(s, stairs.entries[size_t(std::clamp(level, 0, kEntries - 1))]);
     return -1;
   }
 
@@ -280,22 +374,22 @@
     leave(s);
     return 1;
   }
-  if (dbl || (!save && WID_return_hit()) || (!save && act)) {
+  // Open and Return were meant for the item selected in the last pass: when it is gone, they do
+  // not fall to the one that took its index.
+  const bool open = !save && kept && (act || WID_return_hit());
+  if (dbl || open) {
     if (s->selection >= 0 && s->selection < n) {
-      if (s->types[size_t(s->selection)] == 1) {
-        s->folder += s->names[size_t(s->selection)] + "/";
-        list_folder(s);
-        s->selection = int(s->names.size()) / 2;
+      const std::string item = s->folder + s->names[size_t(s->selection)];
+      if (s->types[size_t(s->selection)] == ftype_folder) {
+        go_to_folder(s, item + "/");
       } else if (!save) {
-        *path = s->folder + s->names[size_t(s->selection)];
+        *path = item;
         leave(s);
         return 1;
       }
     }
   } else if (WID_delete_hit() && !s->folder.empty()) {
-    s->folder = BTN_path_folder(s->folder);
-    list_folder(s);
-    s->selection = int(s->names.size()) / 2;
+    go_to_folder(s, BTN_path_folder(s->folder));
   }
   return -1;
 }
